The layout of the function edit dialog hides its own failures. A template control with no positive width silently blows up the width of the whole dialog. A control kind without a size rule, a control that reaches past the dialog's edge, and a text that widens the dialog beyond the screen also go unnoticed. Each of these should give a warning that says what is wrong and which control is responsible, including labels that have no id of their own. A control without width should no longer widen the dialog. Sound templates must be laid out exactly as today.

PlaceControls makes two passes over m_placed. The first finds the largest ratio of needed width to template width and keeps it as stretch. The second multiplies the horizontal template coordinates by stretch and sets the geometry. Both passes trust the template completely. When a row in it is wrong, the result is a strange dialog and no word about which control caused it, so whoever looks into it has to test the rows one after another.

The worst case is a control whose cx is zero or negative. The division uses std::max(1, width), which avoids dividing by zero but turns the mistake into a huge ratio. Take a label with cx 0 that needs 80 pixels. Its converted width is probably 0, so the divisor is 1, the ratio is 80, and the dialog becomes 296 * 80 = 23680 units wide. The label gains nothing from this, because 0 * 80 is still 0. With the new check the label is reported and left out, so stretch stays at 1.0 if nothing else needs more, and the dialog keeps its 296 units.

Since no stretch can make such a control visible, leaving it out loses nothing. I test item.cx rather than the converted width, because a very small font could round a sound narrow control down to 0 pixels, and that is not a template mistake. For the same reason std::max(1, width) stays in the division. I don't invent a width for the broken control either: it might then cover its neighbours, and the row in the template is what has to be corrected.

The second silent case is the last line of NeededSize, which returns a default QSize for a kind that no case handles. Its width is -1, so the control never influences stretch, and its height of -1 never makes it grow. A new DlgItemKind without a size rule would therefore be placed at its bare template size, and its text could be clipped. The check looks for a negative width only, not for QSize::isValid, because a size hint with an odd height must not take a control with a real text width out of the calculation. I report this in the first pass rather than inside NeededSize, which is called in both passes and would warn twice.

The third case is a control that ends outside the dialog. With x 280 and cx 30 it ends at unit 310, while the dialog is 296 units wide. If the font's average width is 8 pixels, the control runs from pixel 560 to 619 in a dialog of 592 pixels, and the window cuts it off. Today nothing mentions this. I compare the final pixel rectangle, not the template row, because the cy of a DropList is the height of the open list and may well reach below the dialog without any harm. The tab control leaves the loop early with continue, so it needs its own call.

The fourth case is not a template mistake. A long translation or a large font can widen the dialog past the screen, and setFixedSize means that the user cannot shrink it. Suppose a control is 100 pixels wide and needs 400: stretch is 4.0, and the 592 pixels from before become 2368, too many for a screen 1920 pixels wide. The new warning gives both widths, the factor and the control that set it. To know that control, the first pass remembers the item whenever a ratio exceeds the current stretch, which yields the same maximum as std::max did.

I considered limiting stretch to the width of the screen. That would clip the very text the widening exists for, and it would change the geometry for users who live with a wide dialog today. A warning leaves that decision open. It is given only when a control caused the widening, since a dialog that is too wide from its font alone has no control to name.

The id alone is not enough to identify a control, because the labels and frames that no code refers to all have the id 0. The description therefore adds the template position and the source text. I use the untranslated text so that the warning can be searched for in the template whatever the language. The text is the last argument filled in, so a percent sign in it cannot be taken for a later placeholder.

The dialog size is now computed once before the second pass, from the same two expressions that setFixedSize received, so its value does not change. For a template whose controls all have a positive cx, every rectangle is the same as before. QWidget::screen needs Qt 5.14, and I still have to check that the build requires at least that version. The function may return null, so the result is tested before use.

A test should pin down that the dialog shows no template warning with its normal font, which QTest can observe through the message handler. It should also confirm that the dialog still widens when a text needs more room. One limit is worth knowing: the position and width of a control are probably rounded separately, so a control exactly flush with the edge could exceed it by one pixel and be reported. Whether the template has such a control still has to be checked.

@@ -3,7 +3,9 @@
 // not fit its control, the whole dialog widens evenly, so the design's
 // proportions stay and nothing is clipped.
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -34,7 +36,7 @@
 }
 
 // The size a control needs to show its texts whole; 0 where it has no text
-// that could be clipped.
+// that could be clipped, and a width of -1 for a kind without a rule here.
 QSize NeededSize(const QWidget* widget, const DlgSetTemplateItem& item) {
     const QFontMetrics metrics = widget->fontMetrics();
     const int text = WidestText(metrics, item, widget);
@@ -84,15 +86,66 @@
     return rect;
 }
 
+// Names an item in a warning. Labels and frames share the id 0, so the place
+// and the untranslated text tell them apart.
+QString Describe(const DlgSetTemplateItem& item) {
+    return QStringLiteral("control %1 at (%2, %3) \"%4\"")
+        .arg(item.id)
+        .arg(item.x)
+        .arg(item.y)
+        .arg(QString::fromUtf8(item.text ? item.text : ""));
+}
+
+// Whether the needed width of an item may widen the dialog; a mistake that
+// forbids it is reported.
+bool MayStretchFor(const DlgSetTemplateItem& item, const QSize& needed) {
+    if (item.cx <= 0) {
+        // Widening multiplies the width, so it could never show this control.
+        qWarning("Function edit dialog: %s has no usable width in the template (%d)",
+                 qUtf8Printable(Describe(item)), item.cx);
+        return false;
+    }
+    if (needed.width() < 0) {
+        qWarning("Function edit dialog: %s is of kind %d, which has no size rule; its text may be clipped",
+                 qUtf8Printable(Describe(item)), static_cast<int>(item.kind));
+        return false;
+    }
+    return true;
+}
+
+// Reports a control that the dialog's edge cuts off.
+void ReportIfOutside(const DlgSetTemplateItem& item, const QRect& rect, const QSize& dialogSize) {
+    if (rect.left() < 0 || rect.top() < 0 || rect.right() >= dialogSize.width() ||
+        rect.bottom() >= dialogSize.height()) {
+        qWarning("Function edit dialog: %s reaches outside the dialog of %d x %d pixels",
+                 qUtf8Printable(Describe(item)), dialogSize.width(), dialogSize.height());
+    }
+}
+
 }  // namespace
 
 void CDlgSet::PlaceControls() {
     const DialogUnits units(font());
     double stretch = 1.0;
+    const DlgSetTemplateItem* widest = nullptr;  // the item that set the stretch
     for (const Placed& p : m_placed) {
+        const QSize needed = NeededSize(p.widget, *p.item);
+        if (!MayStretchFor(*p.item, needed)) {
+            continue;
+        }
         const int width = units.ToPixels(p.item->x, p.item->y, p.item->cx, p.item->cy).width();
-        const int needed = NeededSize(p.widget, *p.item).width();
-        stretch = std::max(stretch, static_cast<double>(needed) / std::max(1, width));
+        const double ratio = static_cast<double>(needed.width()) / std::max(1, width);
+        if (ratio > stretch) {
+            stretch = ratio;
+            widest = p.item;
+        }
+    }
+    const QSize dialogSize(units.ToPixelsX(kDlgSetWidth * stretch), units.ToPixelsY(kDlgSetHeight));
+    const QScreen* display = screen();
+    if (widest && display && dialogSize.width() > display->availableGeometry().width()) {
+        qWarning("Function edit dialog: %d pixels wide on a screen of %d, widened %.2f times for %s",
+                 dialogSize.width(), display->availableGeometry().width(), stretch,
+                 qUtf8Printable(Describe(*widest)));
     }
     for (const Placed& p : m_placed) {
         const DlgSetTemplateItem& item = *p.item;
@@ -101,6 +154,7 @@
             const int barHeight = m_pTabBar->sizeHint().height();
             m_pTabBar->setGeometry(rect.x(), rect.y(), std::min(rect.width(), m_pTabBar->sizeHint().width()), barHeight);
             m_pTabPage->setGeometry(rect.adjusted(0, barHeight - 1, 0, 0));
+            ReportIfOutside(item, rect, dialogSize);
             continue;
         }
         if (item.kind == K::DropList) {
@@ -111,6 +165,7 @@
             rect = GrowToHeight(rect, NeededSize(p.widget, item).height());
         }
         p.widget->setGeometry(rect);
+        ReportIfOutside(item, rect, dialogSize);
     }
-    setFixedSize(units.ToPixelsX(kDlgSetWidth * stretch), units.ToPixelsY(kDlgSetHeight));
+    setFixedSize(dialogSize);
 }
